Some of the journal tests run their work in a child process, and they handle a failing child badly. In the test with a live writer, a child that stops before it signals leaves the test waiting forever, and a check that fails while the child waits leaves that child behind for good. In the tests that kill a writer, a failure in the killing helper does not stop the test, which goes on with files that are not in the intended state. A failing child should end its test promptly with the child's status, and no waiting writer should outlive its test.

The weak spot is the test in which a second process opens a file while a run writes it. It creates two pipes, `to_parent` and `to_child`, and forks, and from then on parent and child each hold all four descriptors. Neither side closes the ends it does not use, and the end-of-file behaviour of a pipe depends on exactly that.

A read on a pipe reports end of file only when every copy of the write end is closed. The parent waits with `read(to_parent[0], &c, 1)` while it holds `to_parent[1]` itself. If the child ends without writing its byte, the parent's own copy keeps the pipe open and the read never returns.

Take a child whose `xfaFileOpen` does not return 1. Under the present lines it calls `_exit(4)`, the parent stays blocked in `read`, and the `waitpid` that would have collected the status further down is never reached. The exit codes 4, 5 and 6 were evidently chosen to tell the failing steps apart, but code 4 can never be reported, because it always happens before the byte is sent.

The opposite direction has the same fault. Once the child has sent its byte, it waits on `to_child[0]` while it holds `to_child[1]`. Suppose the parent's `ASSERT_TRUE` on the `.undo` file fails at that moment. The test function returns without sending the byte and without calling `waitpid`, and the child keeps waiting. Even the end of the whole test program does not release it, because the child's own copy of the write end is still open. A process is left with the file open, and probably with its lock held as well.

The tests that use `killed_after` have a related problem. The helper checks with the `ASSERT_` macros of GoogleTest, and a failed fatal check returns only from the function it stands in. The callers invoke the helper as a plain statement, so they continue after such a failure. The test that edits the journal then goes straight on to read `path + ".undo"`, whether or not the child was killed where it was meant to be. The failures that follow are consequences of the first one and only obscure it.

For the live writer I put the pipes, the fork and the wait into one small class, `PausedChild`. Closing the right ends inside the test body would cure the first hang, but not the child left behind by an early return, because every `ASSERT_` between the fork and the wait is such a return. A destructor covers all of them, including any check that someone adds there later. The test body also becomes shorter and shows just the writer's work and the point at which it pauses.

`start` takes the work as a callable and passes it a function that pauses the child. In the child it closes the read end of `up_` and the write end of `down_`, runs the work, and passes the returned value to `_exit`. In the parent it closes the write end of `up_` and then reads. A child that ends early now produces an end of file, so the parent waits for it and fails with its wait status. For the child that ends with code 4, the test fails at once and shows 1024, which is how Linux encodes that exit code in a wait status.

The parent deliberately keeps one end that it does not use, the read end `down_[0]`. If it closed that end and the child had been killed from outside while paused, the byte sent by `resume` would raise `SIGPIPE` and end the whole test program. Keeping the end open does no harm, because what the child sees on its read depends only on the write ends. The write then succeeds and the wait status tells what happened to the child. A comment says so, since the line otherwise looks like an oversight.

The wait itself also needs care. If the parent's `read` fails for some reason other than the child's end, for example because a signal interrupts it, the child may be alive and paused, and a bare `waitpid` would block. So `wait_for_end` closes `down_[1]` before it waits. A paused child then reads an end of file and leaves with code 5. On the normal path the byte is already in the pipe when the end is closed, so the child reads the byte first and continues.

The destructor kills and collects a child that has not been waited for, and then closes the descriptors that are still open. `wait_for_end` resets `pid_` after a successful `waitpid`, so a collected process is not signalled a second time. A failed `fork` leaves `pid_` at -1, and the test for a positive value matters there, because `kill` with -1 would address every process the user may signal. In the second example, where the `ASSERT_TRUE` on the journal fails, the test still returns early, but the paused writer is gone when it does. I also delete the copy operations, since two objects owning one child would break this.

`start` and `resume` use fatal checks themselves, so the test calls both through `ASSERT_NO_FATAL_FAILURE`. I give the four calls of `killed_after` the same treatment. The alternative, having the helper return a bool that each caller tests, would move the status message out of the helper or duplicate it. The macro keeps the message where it is and makes the caller stop. The comment above `killed_after` now states this requirement, because nothing in the signature suggests it.

The macro takes a single argument, and two of the lambdas contain commas outside any inner call, as in `hid_t f = -1, g = -1`, or spread over several lines. Those commas are inside the parentheses of the surrounding call, so the preprocessor does not split on them.

What the tests expect of the library stays the same. While the writer is paused, `xfaFileRecover` must still return `XMDF_ERR_BUSY`, the second open must still fail, and the journal must still exist before and after those two calls. After `resume`, the child must still exit with status 0. Within the work, `return 4` takes the place of `_exit(4)`, and the final return keeps 0 or 6, so the codes mean what they meant before. Code 5 still marks a failed exchange over the pipes.

The existing test pins the normal path of the class, from pause to resume to exit status 0. The failing paths do not run while the library behaves, so they deserve a check by hand. Making the work return 4 before the pause should give a prompt failure that shows 1024, and making the first journal check fail should leave no child process behind. I do not add a permanent test for this, because its subject would be the helper and not the journal.

@@ -55,8 +55,79 @@
 
 }  // namespace
 
+// A child process that pauses once, part-way through its work, until the
+// test lets it go on. Neither side keeps a copy of the other's write end:
+// a side that ends early is an end of file to the other, not a wait without
+// end. A child not yet waited for when the object goes is killed.
+class PausedChild {
+ public:
+  PausedChild() = default;
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+  ~PausedChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    for (int* fd : {&up_[0], &up_[1], &down_[0], &down_[1]}) shut(*fd);
+  }
+
+  // Runs `work` in the child, which exits with the status it returns, and
+  // comes back when the child has paused; `work` is given the function that
+  // pauses it.
+  template <class Work>
+  void start(Work work) {
+    ASSERT_EQ(pipe(up_), 0);
+    ASSERT_EQ(pipe(down_), 0);
+    std::fflush(nullptr);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      shut(up_[0]);
+      shut(down_[1]);
+      _exit(work([this] {
+        char c = 'w';
+        if (write(up_[1], &c, 1) != 1 || read(down_[0], &c, 1) != 1) _exit(5);
+      }));
+    }
+    // down_[0] stays open here too: a byte sent to a child that is gone
+    // raises no SIGPIPE.
+    shut(up_[1]);
+    char c = 0;
+    if (read(up_[0], &c, 1) != 1) {
+      int status = 0;
+      wait_for_end(status);
+      FAIL() << "the child did not pause; its wait status: " << status;
+    }
+  }
+
+  // Lets the child go on and waits for its end.
+  void resume(int& status) {
+    const char c = 'w';
+    ASSERT_EQ(write(down_[1], &c, 1), 1);
+    wait_for_end(status);
+  }
+
+ private:
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // A child still paused reads an end of file and exits.
+  void wait_for_end(int& status) {
+    shut(down_[1]);
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int up_[2] = {-1, -1};    // child to test
+  int down_[2] = {-1, -1};  // test to child
+};
+
 // Runs `fn` in a child process that is killed (SIGKILL) when fn returns:
-// the files are as a kill at that instant leaves them.
+// the files are as a kill at that instant leaves them. Called through
+// ASSERT_NO_FATAL_FAILURE: a check that fails here ends only this function.
 template <class Fn>
 void killed_after(Fn fn) {
   std::fflush(nullptr);
@@ -96,7 +167,7 @@
   const std::string path = temp_h5("xmdf_journal");
   write_steps(path, {0.0, 1.0});
   const auto before = std::filesystem::file_size(path);
-  killed_after([&] { step_without_close(path, 2.0); });
+  ASSERT_NO_FATAL_FAILURE(killed_after([&] { step_without_close(path, 2.0); }));
   ASSERT_TRUE(std::filesystem::exists(path + ".undo"));
   EXPECT_EQ(xfaFileRecover(path), 1);
   EXPECT_FALSE(std::filesystem::exists(path + ".undo"));
@@ -118,7 +189,7 @@
   const std::string path = temp_h5("xmdf_journal_again");
   write_steps(path, {0.0, 1.0});
   const auto before = std::filesystem::file_size(path);
-  killed_after([&] { step_without_close(path, 2.0); });
+  ASSERT_NO_FATAL_FAILURE(killed_after([&] { step_without_close(path, 2.0); }));
   std::string journal = vrx::test::read_file(path + ".undo");
   ASSERT_GT(journal.size(), 48u);
   journal[40] = 3;  // the slot's change: being applied
@@ -139,10 +210,10 @@
 // begin as one, is another file's, kept and never taken for a journal.
 TEST(XmdfJournal, AFileBegunByACaughtWriteIsRemoved) {
   const std::string path = temp_h5("xmdf_journal_new");
-  killed_after([&] {
+  ASSERT_NO_FATAL_FAILURE(killed_after([&] {
     hid_t f = -1;
     if (xfaFileCreate(path, f, false) != 1 || H5Fflush(f, H5F_SCOPE_GLOBAL) < 0) _exit(4);
-  });
+  }));
   ASSERT_TRUE(std::filesystem::exists(path + ".undo"));
   EXPECT_EQ(xfaFileRecover(path), 1);
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -187,7 +258,7 @@
     write_steps(path, {0.0, 1.0});
     if (c.how != 5) write_steps(backup, {0.0, 1.0, 2.0, 3.0});
     if (c.how <= 1 || c.how == 5) {
-      killed_after([&] { step_without_close(path, 2.0); });
+      ASSERT_NO_FATAL_FAILURE(killed_after([&] { step_without_close(path, 2.0); }));
       ASSERT_TRUE(std::filesystem::exists(path + ".undo"));
       // The file of a run that wrote what the killed one did, and more
       // after it: its bytes at the killed write's place are those the
@@ -246,32 +317,23 @@
 TEST(XmdfJournal, AnotherProcessNeverRollsBackAFileBeingWritten) {
   const std::string path = temp_h5("xmdf_journal_live");
   write_steps(path, {0.0, 1.0});
-  int to_parent[2], to_child[2];
-  ASSERT_EQ(pipe(to_parent), 0);
-  ASSERT_EQ(pipe(to_child), 0);
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  PausedChild writer;
+  ASSERT_NO_FATAL_FAILURE(writer.start([&](auto pause) {
     hid_t f = -1, g = -1;
     if (xfaFileOpen(path, f, false) != 1 || xfaGroupOpen(f, "S", g) < 0 ||
         xfaScalarStepWrite(g, 2.0, 50, values(50, 2.0f).data()) < 0 || H5Fflush(f, H5F_SCOPE_GLOBAL) < 0)
-      _exit(4);
-    char c = 'w';
-    if (write(to_parent[1], &c, 1) != 1 || read(to_child[0], &c, 1) != 1) _exit(5);
+      return 4;
+    pause();
     xfaGroupClose(g);
-    _exit(xfaFileClose(f) >= 0 ? 0 : 6);
-  }
-  char c = 0;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+    return xfaFileClose(f) >= 0 ? 0 : 6;
+  }));
   ASSERT_TRUE(std::filesystem::exists(path + ".undo"));
   EXPECT_EQ(xfaFileRecover(path), XMDF_ERR_BUSY);
   hid_t f = -1;
   EXPECT_LT(xfaFileOpen(path, f, true), 0);
   EXPECT_TRUE(std::filesystem::exists(path + ".undo"));
-  ASSERT_EQ(write(to_child[1], &c, 1), 1);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(writer.resume(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(std::filesystem::exists(path + ".undo"));
   EXPECT_EQ(times_of(path), (std::vector<double>{0.0, 1.0, 2.0}));
